When UpdateOrderNumbers switches the update triggers back on, one trigger that cannot be reactivated leaves those after it switched off as well, and the user may never learn which ones stayed off. A failed reactivation must not affect the other triggers. Any trigger still inactive at the end must be named in a warning with the reason, because its table otherwise silently loses its update logic.

The reactivate lambda walks the switched list and runs ALTER TRIGGER ... ACTIVE for each name, then clears the list. There is no handling per trigger, so the first statement that throws leaves the loop. The names after it are never tried, and clear() is never reached. The catch block of UpdateOrderNumbers calls reactivate again, but the list is unchanged, so the second pass stops at the same trigger if the cause persists. The inner catch then swallows that exception.

The comment in that inner catch says the failure is already reported and that the next run switches the triggers back on. Neither claim is safe. The warning carries e.what() from whatever failed first, which may be the procedure and not a reactivation, so it need not mention any trigger. And switched is a local vector that starts empty in each call, so a later call knows nothing about triggers an earlier one left off. The query that selects the triggers probably takes only active ones too, which still has to be checked, but the local list is enough to show that the comment promises too much.

Take TRG_A, TRG_B and TRG_C as switched off, with TRG_B refusing to come back. Today TRG_A becomes active, TRG_B throws and TRG_C is not tried; the retry from the catch block alters TRG_A again and stops at TRG_B again. TRG_B and TRG_C stay inactive. With the new behaviour, the first pass activates TRG_A and TRG_C and keeps only TRG_B in switched, and a retry touches only TRG_B. If TRG_B still fails in the catch block, a second warning names TRG_B and gives the reason. If the retry succeeds, no second warning appears.

I handle each failure inside the lambda and throw once the whole list has been tried, because the catch block already relies on reactivate throwing to learn that something went wrong. The exception carries the text of the first failure unchanged, so the existing PAtualizaNumOrd warning keeps its wording when a reactivation is what failed. Making the lambda silent and reporting from inside it would be shorter, but it would warn about triggers that the retry may still bring back. Reporting only after the retry means that the names in the warning are those still off. When several triggers fail for different reasons, the warning lists all their names but gives only the first reason, which seems enough to start looking.

The list is replaced by the failed names before the throw, so an empty list still means there is nothing left to do. A second warning goes through outcome_.Warning, which marks the outcome as failed, but the first warning has already done that, so the overall result does not change. A test should make the middle one of three triggers refuse reactivation, then check that the other two are active and that the last notice names only the refused one. A second case should let the procedure fail with all triggers reactivating normally, and expect just the existing warning.

@@ -351,11 +351,22 @@
 // warnings and not thrown.
 void StructureUpgrade::UpdateOrderNumbers(bool run) {
     std::vector<std::string> switched;
-    // Reactivates only the triggers this call actually switched off, then empties the list so a
-    // second call does nothing.
+    // Reactivates only the triggers this call actually switched off. Each one is tried on its own,
+    // so one that fails does not keep the others off. Only the failed names stay in the list, for
+    // a second call to try again; the first failure is thrown once all have been tried.
     auto reactivate = [&] {
-        for (const auto& name : switched) c_.ExecuteUnparsed("ALTER TRIGGER " + name + " ACTIVE");
-        switched.clear();
+        std::vector<std::string> stillOff;
+        std::string reason;
+        for (const auto& name : switched) {
+            try {
+                c_.ExecuteUnparsed("ALTER TRIGGER " + name + " ACTIVE");
+            } catch (const std::exception& e) {
+                if (stillOff.empty()) reason = e.what();
+                stillOff.push_back(name);
+            }
+        }
+        switched = std::move(stillOff);
+        if (!switched.empty()) throw std::runtime_error(reason);
     };
     try {
         db::Query q(MainConnection());
@@ -407,11 +418,14 @@
     } catch (const std::exception& e) {
         outcome_.Warning(std::string("Erro ao criar/executar procedure PAtualizaNumOrd.\rMotivo: ") + e.what());
         try {
-            // A failure here is swallowed because the warning above already carries the first
-            // error.
             reactivate();
-        } catch (const std::exception&) {
-            // Already reported above; the next run switches them back on.
+        } catch (const std::exception& again) {
+            // The warning above may be about another failure, and no later run knows which
+            // triggers this one left off: they are named here.
+            std::string names;
+            for (const auto& name : switched) names += (names.empty() ? "" : ", ") + name;
+            outcome_.Warning(
+                fmt::format("Os seguintes triggers continuam desativados: {}.\rMotivo: {}", names, again.what()));
         }
     }
 }
